When `EveryIconOfEveryPageTakesTheNewThemeAsAWindowStartedInIt` fails, its output does not show what went wrong. A widget whose picture differs is listed by place only, under a heading that blames the old theme, although the test only knows that the picture differs from that of a window started in the new theme. A widget shown only after the switch appears merely as a difference between two counts. The failure should say how each differing picture differs, claim no more than was compared, and name the widgets shown only after the switch. What passes today must still pass.

The comparison at the end of the theme switch test holds two maps, `fresh` and `switched`, from a widget's place to its picture. For each place in `fresh`, it puts the place in `missing` when `switched` lacks it, and in `stale` when the two images are unequal. Then it checks that the maps have equal size and that both lists are empty. That is a sound verdict, but it keeps very little of the evidence: the images are at hand when `stale` is filled, and only the place goes into the list.

The heading over that list goes further than the check does. It says the icons are still drawn as the old theme drew them, while the condition is only `switched.at(place) != image`. A button that comes out one pixel wider, or one drawn in some third colour, lands under the same sentence. Whoever reads it starts looking for a missed palette change, which may not be the cause at all. I want the heading to state what was compared, and the entry itself to point at the cause.

There is also a one-sided gap. The loop walks `fresh` only, so a widget that exists only in `switched` is never named. If `fresh` holds 150 places and `switched` holds the same 150 and one more, the present output is a mismatch between 151 and 150, with no hint of which widget is the additional one. With a second loop over `switched`, that place is printed. It also helps when a widget has moved among its siblings, because its place contains an index: the old place is then in `missing`, and the new one appears in the other list.

For the differing pictures I describe the difference in text. Sizes come first, because when they differ a pixel comparison has no common grid. Otherwise I count the unequal pixels and give the position and both colours of the first one, scanning row by row. The count separates a whole icon in the wrong ink from a stray edge pixel, and the two colours can be held against the theme's colours. Take a white 4 by 2 picture as the expected one, and a drawn one with black at (2, 0) and (1, 1). Today only the place is reported; with the description, the place is followed by "2 of 8 pixels, the first at (2, 0): #ff000000 instead of #ffffffff".

An alternative is to keep the old theme's pictures as well and sort each difference into "as before" or "as neither". That would justify the present heading, but it needs another pass over the sections before the switch, or a different order of windows. Either changes what the live window goes through before it is compared, which I do not want to risk for the sake of a message. Saving pictures of the differing icons is another possibility, but text in the failure is readable without fetching files.

One edge case needs its own answer. `QImage` equality also takes the image format into account, so two images can be unequal although every pixel reads the same. Without care the description would then claim 0 differing pixels and give a meaningless first position. I give that case its own sentence, which says that only the format differs. The null or empty picture needs nothing special: against a real picture it is a size difference.

The verdict of the existing test must not move. The size check, the check on `missing` and the check on `stale` all stay with the same conditions. The new check that no widget is shown only after the switch cannot fail by itself: if nothing is missing and the two maps have the same number of distinct keys, there is nothing additional in `switched`. So it names what the size check or the check on `missing` already rejects.

Since the description is normally produced only on failure, a mistake in it would go unnoticed until it is needed. I therefore pin it with a small test on hand-made images: the two black pixels above, a copy cut to 3 by 2 that must read "3x2 instead of 4x2", and an all-white picture converted to `Format_RGB32`, which must give the format sentence. It needs no window, so it adds next to nothing to the running time.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <map>
 
@@ -110,6 +112,26 @@
     return icons;
 }
 
+// How `drawn` differs from `expected`, in words for a failure: the sizes when they differ, else
+// the number of differing pixels with the place and the colours of the first one.
+QString differenceOf(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images of two formats are unequal even when they look the same.
+    if (differing == 0)
+        return u"the same pixels in another image format"_s;
+    const auto colourIn = [&](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return u"%1 of %2 pixels, the first at (%3, %4): %5 instead of %6"_s.arg(differing)
+        .arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y()).arg(colourIn(drawn), colourIn(expected));
+}
+
 // A live theme switch over the whole window, every section's page built in the old theme, leaves
 // every icon of every page (labels holding pictures, icon buttons, the sidebar's and the tab
 // strip's) as a window started in the new theme draws it.
@@ -147,19 +169,37 @@
         }
         std::printf("switched to %s: %zu widgets compared\n", qPrintable(modeName(to)), fresh.size());
         EXPECT_GE(fresh.size(), 150u) << "the icons of eleven pages and the window's chrome";
-        QStringList missing, stale;
+        QStringList missing, extra, stale;
         for (const auto &[place, image] : fresh)
             if (!switched.count(place))
                 missing << place;
             else if (switched.at(place) != image)
-                stale << place;
+                stale << place + u": "_s + differenceOf(switched.at(place), image);
+        for (const auto &[place, image] : switched)
+            if (!fresh.count(place))
+                extra << place;
         EXPECT_EQ(switched.size(), fresh.size());
         EXPECT_TRUE(missing.isEmpty()) << "not shown after the switch:\n" << missing.join(u'\n').toStdString();
+        EXPECT_TRUE(extra.isEmpty()) << "shown only after the switch:\n" << extra.join(u'\n').toStdString();
         EXPECT_TRUE(stale.isEmpty()) << stale.size() << " of " << fresh.size()
-                                     << " icons still drawn as the old theme drew them:\n"
+                                     << " icons not drawn as a window started in the new theme draws them:\n"
                                      << stale.join(u'\n').toStdString();
     }
 }
 
+// What a failure of the test above says of an icon that differs.
+TEST(ShellThemeSwitch, ADifferingIconIsDescribedByItsSizeItsPixelsOrItsFormat)
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixelColor(2, 0, Qt::black);
+    drawn.setPixelColor(1, 1, Qt::black);
+    EXPECT_EQ(differenceOf(drawn, expected), u"2 of 8 pixels, the first at (2, 0): #ff000000 instead of #ffffffff"_s);
+    EXPECT_EQ(differenceOf(drawn.copy(0, 0, 3, 2), expected), u"3x2 instead of 4x2"_s);
+    EXPECT_EQ(differenceOf(expected.convertToFormat(QImage::Format_RGB32), expected),
+              u"the same pixels in another image format"_s);
+}
+
 } // namespace
 } // namespace orvel
